The range-checked number fields in the number dialog and the display-parameter dialog can only be changed by retyping the number. Nudging a bin width or a colour part by one means typing it again, and guessing wrongly about the limits ends in a warning. Pressing Up or Down in such a field should raise or lower its number by one and stop at the field's own bounds. A number outside the bounds should move to the nearest bound. The new number should end up selected, so that typing replaces it. Fields without bounds, and arrow keys pressed with Shift, Ctrl or Alt, should behave as they do now.

RangeFieldChecks already sits between the range-checked fields and their events. Its eventFilter acts on one event type, FocusOut, and then returns false for everything, so a key press always goes on to the line edit. Up and Down have no lines to move between in a QLineEdit, so they do nothing useful for a number. The class also keeps a Field record for each edit, holding Min and Max, so the bounds a step needs are already at hand.

That makes this class the right place for stepping, because both dialogs get it at once and neither constructor has to change. The obvious alternative is to replace the line edits with QSpinBox. However, Field stores a QLineEdit pointer and TDisplayParamDialog returns its fields as QLineEdit, so that would reach into the header and into any code that finds the fields as line edits. A spin box would also bring its own correction of typed values, which would compete with the check that gives the focus back and shows a warning. Handling two keys in the existing filter avoids all of that.

eventFilter gets only a QObject, so the step has to find the matching Field first. AfterFocusLeft has the same need and solves it with a loop that compares pointers. I don't want a second copy of that loop, so I move the search into FieldOf and let both callers use it. AfterFocusLeft keeps its result: a known field that fails Valid is refused, and an object that is not a field is ignored.

The arithmetic is done in 64 bits. DecimalValue gives an unsigned 32-bit number, and subtracting 1 from an unsigned 0 would wrap round to 4294967295. Widened to std::int64_t, the result is -1, and std::clamp lifts it to Min. The clamp also deals with a number that is already out of range, which may stand in a field while it is being edited. An empty text should count as 0, so Up in an empty field with a minimum of 1 gives 1, and so does Down.

Take the scale field, whose range is 1 to 1000, holding "50". Today Up leaves "50" there; with the change it becomes "51", selected. At "1000", Up computes 1001 and the clamp brings it back to 1000. For a colour part, whose range is 0 to 255, suppose "300" has been typed and Down is pressed. Today the text stays "300" and fails its check later. With the change, 299 is clamped and the field shows "255", which is valid.

I write the number with selectAll followed by insert instead of setText. setText clears the line edit's undo history, so a stray arrow key would make the typed number unrecoverable, whereas insert counts as an ordinary change that undo can take back. The second selectAll leaves the number selected, so that typing straight after a step replaces it.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the line edit, so any modifier makes StepByKey return false, with one exception. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too, so that flag has to be masked out. When a step is made the filter returns true, even at a bound, because the key has been used. The comment that says the event is only observed stops being true, and so I reword it, along with the class description.

A test can show a TNumberDialog, send Up and Down to its edit and compare the text at a middle value and at both bounds. It should also cover an empty text, a number above the maximum, Shift with Up, and the selection after a step. In the display-parameter dialog, the trigger-event field should keep its text, since it probably never reaches Add and so has no Field record. The caller's number is still written only when the dialog reads its fields back, so a step followed by reject should leave it alone, which deserves a check too.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -196,7 +197,8 @@
 // The range checks of one dialog's validated fields: each keystroke is filtered; a field is
 // checked when the focus leaves it for a control other than OK and Cancel, and every field
 // in creation order before the dialog closes. A failing field gets the focus back and the
-// warning names both bounds.
+// warning names both bounds. The Up and Down keys step a field's number by one within its
+// bounds.
 class RangeFieldChecks : public QObject
 {
 public:
@@ -236,6 +238,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && StepByKey(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
         // The focus moves before the new control has settled; look at where it went once
         // the current event is done.
         if (event->type() == QEvent::FocusOut && !Refocusing) {
@@ -246,8 +250,8 @@
             QMetaObject::invokeMethod(
                 this, [this, edit] { ErrorReport::Guard([&] { AfterFocusLeft(edit); }); }, Qt::QueuedConnection);
         }
-        // The event is only observed: returning false lets the line edit handle its loss of focus
-        // as usual.
+        // Any event but a step is only observed: returning false lets the line edit handle it as
+        // usual.
         return false;
     }
 
@@ -257,6 +261,32 @@
         std::uint32_t Min;
         std::uint32_t Max;
     };
+
+    // The event filter knows only the object an event went to; its bounds are found by comparing
+    // pointers. Null for an object that is not one of the fields.
+    const Field *FieldOf(const QObject *object) const
+    {
+        const auto it = std::find_if(
+            Fields.begin(), Fields.end(), [object](const Field &field) { return field.Edit == object; });
+        return it == Fields.end() ? nullptr : &*it;
+    }
+
+    // True when the key was Up or Down and has been used. With Shift, Ctrl or Alt the key is left
+    // to the line edit; the arrows of the number pad count as plain ones.
+    bool StepByKey(const QObject *watched, const QKeyEvent &event) const
+    {
+        const int step = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+        const Field *field = FieldOf(watched);
+        if (!field || step == 0 || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // In 64 bits, so that a step down from 0 gives -1 and not the largest unsigned number.
+        const std::int64_t value = static_cast<std::int64_t>(DecimalValue(field->Edit->text())) + step;
+        // Inserted over the selection, because setText would clear the undo history.
+        field->Edit->selectAll();
+        field->Edit->insert(QString::number(std::clamp<std::int64_t>(value, field->Min, field->Max)));
+        field->Edit->selectAll();
+        return true;
+    }
 
     static bool Valid(const Field &field)
     {
@@ -294,15 +324,9 @@
         // Cancel (closing checks or needs no check), or outside the dialog (a box over it).
         if (!now || now == edit || now == Ok || now == Cancel || !Dialog->isAncestorOf(now))
             return;
-        // The event filter knows only the object that lost the focus; its bounds are found by
-        // comparing pointers.
-        for (const Field &field : Fields) {
-            if (field.Edit == edit) {
-                if (!Valid(field))
-                    Refuse(field);
-                return;
-            }
-        }
+        const Field *field = FieldOf(edit);
+        if (field && !Valid(*field))
+            Refuse(*field);
     }
 
     QDialog *Dialog;
